A position given on the command line has its board checked closely, but its words hardly at all. A played word is refused only when it is empty, and the start word is not checked. A lower-case word, a single letter or a word too long to trace therefore opens as a game.

Refuse a position whose played word is not 2 to 10 capital letters, saying which word and what is wrong. Also refuse a start word longer than a board row, or holding anything but capitals and blanks. An empty start word stays valid, and existing messages stay and come first.

PositionFault decides whether a position may be opened. It looks closely at cells: there must be 25 of them, and each must be kEmpty or pass IsCapital. For played, it rejects an empty string and compares the number of words with what a side's list can hold, but it never looks at the characters or the length of a non-empty word. start_word is not even a parameter, so OpenPosition has no way to learn that it is malformed.

This matters because the words are part of the game state, not decoration. The declaration of OpenPosition says they are the words played so far, taken in turn by the two sides. The rule against repeating a word probably compares plain strings, so a word in the wrong case would not block the same word entered in capitals. The status lines show each side's letters so far, so a stray blank or an impossible length would probably distort that count as well.

Take a sound board with played holding "БАК" and "дар". Today the cell checks pass, neither word is empty, and the count of words fits, so PositionFault returns an empty string and the game opens. With the new check, the first word passes. The second starts with byte E4, which is outside C0 to DF, so the result is "played word 2: character 1 is not a capital letter". Likewise, a start word "БАЛДАК" is ignored by PositionFault today, and will give "start word: length 6, expected at most 5".

For the upper limit on a played word I take s.TracedLetters.kCapacity, just as the existing check takes its limit from s.PlayerWords.kCapacity. That list has 10 entries, and a word with more letters than that cannot be traced by a player. The lower limit is 2, kept as a named constant. Both agree with the rule of IsTraceableWord, which accepts 2 to 10 capitals. I don't call that function because it only answers yes or no, while someone typing a position needs to know whether the length or a character is at fault.

Folding lower case to capitals would be another option, but it would make words more lenient than the board, where a lower-case cell is already a fault. It would also do nothing for blanks, digits or wrong lengths. Refusing fits the contract of OpenPosition, which returns what makes a position unfit and then changes nothing. The message gives the word's number instead of its text, because the strings are Windows-1251 bytes and would probably come out garbled on a UTF-8 terminal.

The start word needs a looser rule than a played word. An empty one has to pass, since callers open positions without one. The game also allows a start word that was left short, so I accept blanks inside it and set no minimum length. What remains is that it cannot be longer than the 5 cells of a row, and that each character must be something a cell may hold. The board check already has exactly that condition in a lambda, so I give it a name, IsCellContent, and use it in both places. The board check behaves the same afterwards.

Order matters. The new checks run after the cell checks, the empty-word check and the capacity check, so a position that is refused today still gets the same message, even if one of its words is also malformed. An empty played word never reaches the length check, because the earlier check has already returned. Among the new checks the start word comes first, then the played words in order, and the first fault found is the one returned. All of this happens before p.edit.Hide() and the first SetRow, so a refused position still leaves the current game alone.

I considered going further and requiring that the start word stands on the board, or that the played words can be traced there. Repeated words are accepted today, and a position may be set up loosely for study, so such rules could refuse positions that people legitimately open. Checking the form of each word on its own doesn't carry that risk. Positions with well-formed capital words should open exactly as they do now.

A test should pin down both sides of each limit: played words of 1 and 11 letters refused, 2 and 10 accepted. It should also cover a lower-case letter in a later word, to fix the numbering of both word and character, and a start word of 6 letters, one with a digit, one with a blank and an empty one. One more case should combine a short board with a malformed word and expect the board message, which fixes the order.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kCells = 25;
+// The start word lies in one row of the board.
+constexpr std::size_t kRowCells = 5;
+// A played word goes through the new letter and at least one other.
+constexpr std::size_t kShortestPlayed = 2;
 
 // А..Я.
 bool IsCapital(char c) {
@@ -18,13 +22,42 @@
   return byte >= 0xC0 && byte <= 0xDF;
 }
 
-std::string PositionFault(const GameState& s, std::string_view cells,
+// What an inner cell may hold.
+bool IsCellContent(char c) { return c == kEmpty || IsCapital(c); }
+
+// The start word may be missing or left short, so blanks are no fault.
+std::string StartWordFault(std::string_view word) {
+  if (word.size() > kRowCells) {
+    return "start word: length " + std::to_string(word.size()) + ", expected at most " +
+           std::to_string(kRowCells);
+  }
+  const auto bad = std::find_if_not(word.begin(), word.end(), IsCellContent);
+  if (bad != word.end()) {
+    return "start word: character " + std::to_string(bad - word.begin() + 1) +
+           " is neither a capital letter nor an empty mark";
+  }
+  return {};
+}
+
+// `longest` is the number of letters that can be traced.
+std::string PlayedWordFault(std::string_view word, std::size_t longest) {
+  if (word.size() < kShortestPlayed || word.size() > longest) {
+    return "length " + std::to_string(word.size()) + ", expected " +
+           std::to_string(kShortestPlayed) + " to " + std::to_string(longest);
+  }
+  const auto bad = std::find_if_not(word.begin(), word.end(), IsCapital);
+  if (bad != word.end()) {
+    return "character " + std::to_string(bad - word.begin() + 1) + " is not a capital letter";
+  }
+  return {};
+}
+
+std::string PositionFault(const GameState& s, std::string_view cells, std::string_view start_word,
                           const std::vector<std::string>& played) {
   if (cells.size() != kCells) {
     return "board: " + std::to_string(cells.size()) + " cells, expected 25";
   }
-  if (!std::all_of(cells.begin(), cells.end(),
-                   [](char c) { return c == kEmpty || IsCapital(c); })) {
+  if (!std::all_of(cells.begin(), cells.end(), IsCellContent)) {
     return "board: a cell holds neither a capital letter nor an empty mark";
   }
   if (std::any_of(played.begin(), played.end(), [](const std::string& w) { return w.empty(); })) {
@@ -37,6 +70,13 @@
     return std::to_string(played.size()) + " played words and " + std::to_string(empty) +
            " empty cells: more than a side's " + std::to_string(s.PlayerWords.kCapacity) + " words";
   }
+  if (std::string fault = StartWordFault(start_word); !fault.empty()) return fault;
+  const std::size_t longest = s.TracedLetters.kCapacity;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (const std::string fault = PlayedWordFault(played[i], longest); !fault.empty()) {
+      return "played word " + std::to_string(i + 1) + ": " + fault;
+    }
+  }
   return {};
 }
 
@@ -44,7 +84,7 @@
 
 std::string OpenPosition(GameState& s, Platform& p, std::string_view cells,
                          const std::string& start_word, const std::vector<std::string>& played) {
-  if (std::string fault = PositionFault(s, cells, played); !fault.empty()) return fault;
+  if (std::string fault = PositionFault(s, cells, start_word, played); !fault.empty()) return fault;
 
   p.edit.Hide();
   for (int r = 2; r <= 6; ++r) {
